In AnEngineMd5OfAnotherSizeOrTypeIsRefused, the display label of a case also decides whether DetectionID is mistyped and which detection number is expected. Rewording that label would silently change what is tested. Each case should state its outcome explicitly, with the same inputs and checks as today.

The `what` member of `Case` is the text streamed after each assertion, but the loop also uses it as a switch. It builds a `std::string` from it and compares it with "the engine's" twice: once to decide whether `DetectionID` is replaced by a `u8` of 1, and once to choose between "19088743" and "0" for field 27. The table gives no hint that this label carries meaning, so the rule can only be found by reading the loop.

The danger is a quiet loss of coverage. If somebody rewords the first label to "as the engine gives it", the present loop mistypes `DetectionID` for that case too and expects "0" in field 27. Both comparisons flip together, so the test probably still passes, but the check that a good detection number comes through beside a good MD5 is gone from this test.

I give `Case` a boolean, `accepted`, and set it in every row. Comparing `c.md5` with `kFileMd5` would avoid the new member, but it would again infer the kind of case from a value that serves another purpose. Separate members for the mistyping and for the expected number would allow combinations that this test does not use, because the two always go together here. I put the member last, so the existing initialisers keep their order and each row only gains a value at its end.

The behaviour stays the same for every row. The first row has `accepted` true, so `DetectionID` is left alone and field 27 is expected to be "19088743", as now. The "short" row has it false, so `DetectionID` becomes the `u8` and "0" is expected, also as now. The label remains in the failure messages. The comment above the condition speaks of size and detection values, although the statement below it only changes `DetectionID`, so I reword it to match. No further test is needed, since the five cases already pin both outcomes.

@@ -72,14 +72,15 @@
     const char* what;
     json value;
     std::string md5;  // in the line
+    bool accepted;    // the engine's MD5 is taken; its detection is left as it is
   };
   const Case cases[] = {
       // clang-format off
-      {"the engine's", {{"type", "bytes"}, {"hex", "00112233445566778899AABBCCDDEEFF"}}, "00112233445566778899aabbccddeeff"},
-      {"short", {{"type", "bytes"}, {"hex", "00112233445566778899AABBCCDDEE"}}, kFileMd5},
-      {"oversized", {{"type", "bytes"}, {"hex", std::string(4096, 'A')}}, kFileMd5},
-      {"a text", {{"type", "text"}, {"value", "00112233445566778899AABBCCDDEEFF"}}, kFileMd5},
-      {"a number", {{"type", "u32"}, {"value", 7}}, kFileMd5},
+      {"the engine's", {{"type", "bytes"}, {"hex", "00112233445566778899AABBCCDDEEFF"}}, "00112233445566778899aabbccddeeff", true},
+      {"short", {{"type", "bytes"}, {"hex", "00112233445566778899AABBCCDDEE"}}, kFileMd5, false},
+      {"oversized", {{"type", "bytes"}, {"hex", std::string(4096, 'A')}}, kFileMd5, false},
+      {"a text", {{"type", "text"}, {"value", "00112233445566778899AABBCCDDEEFF"}}, kFileMd5, false},
+      {"a number", {{"type", "u32"}, {"value", 7}}, kFileMd5, false},
       // clang-format on
   };
   int number = 0;
@@ -91,13 +92,13 @@
     scenario["machine"]["files"][2]["path"] = path;
     EngineValues(scenario)["Path"]["value"] = path;
     EngineValues(scenario)["Md5"] = c.value;
-    // The size and detection values mistyped as well.
-    if (std::string(c.what) != "the engine's") EngineValues(scenario)["DetectionID"] = {{"type", "u8"}, {"value", 1}};
+    // Beside a refused MD5 the detection value is mistyped as well.
+    if (!c.accepted) EngineValues(scenario)["DetectionID"] = {{"type", "u8"}, {"value", 1}};
     const auto lines = BehaviourLines(scenario);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     ASSERT_GE(lines[0].size(), 28u) << c.what;
     EXPECT_EQ(lines[0][9], c.md5) << c.what;
-    EXPECT_EQ(lines[0][27], std::string(c.what) == "the engine's" ? "19088743" : "0") << c.what;
+    EXPECT_EQ(lines[0][27], c.accepted ? "19088743" : "0") << c.what;
   }
 }
 
